An HTTP/1.1 reply whose header does not arrive complete in the first received block is read wrongly. Its Content-Length and chunked transfer coding go unnoticed, so the chunk framing ends up in the text handed to the script. On a connection that the server keeps open, the read waits for the time-out and then fails. How the network splits a reply should make no difference: once the header has arrived, its length or chunking must be followed just as for a header in one block. HTTP/1.0 replies, and replies that never complete a header, must keep working as today.

The receive loop gives the header exactly one chance. On the first block of a 1.1 reply it sets `first` to false and runs `strstr` for the empty line in that block alone. If the empty line is missing, the block is appended and the loop continues. After that, the condition `http10 || !first` is always true, so later blocks are appended without anyone looking for a header again. `chunked` stays false, and `content_length` and `header_length` stay 0 for the rest of the reply.

TCP gives no promise that a header arrives in one receive. A server may write its status line and its header fields separately, and a large header can span several segments. The flag therefore records the wrong fact: what matters is whether the header has been completed, not whether a block has been seen. `header_length` can already express that, because it is 0 until the empty line is found and at least 4 afterwards. I can drop `first` and let `header_length > 0` select the path for body blocks.

Take a first block of `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n` and a second one of `\r\n3\r\nabc\r\n0\r\n`. At present neither block is checked for chunking with the whole header in hand, so the text ends in `3\r\nabc\r\n0\r\n`, and the loop does not know that the last chunk has come. If the server closes the connection, the script gets that framing as part of the body; if it does not, the time-out makes the reply broken. With the new logic the empty line is found when the second block arrives, the 11 bytes after it go through `read_chunks`, and the text is the header followed by `abc`.

The length case is similar. With `HTTP/1.1 200 OK\r\nContent-Le` followed by `ngth: 5\r\n\r\nhello`, the present code leaves `content_length` at 0 and waits for the connection to end. The new code has 27 characters after the first block, starts the second search at position 24 and finds the empty line at 34. That makes `header_length` 38, and the response holds 43 characters, so the five announced bytes are already there and the check at the top of the loop can stop the read.

I append each block to `response` first and search there, because `response` already holds everything received so far and a second header buffer would only duplicate it. Searching from the start every time would rescan a long reply that has no empty line, so the search begins three characters before the new block. Three is enough, since an empty line that straddles the boundary has at most three of its four characters in the earlier text. When fewer than three characters have arrived, it starts at 0.

For a chunked reply, the bytes behind the header must not stay in `response` as raw framing. I copy them out, cut `response` back to `header_length` and pass the copy to `read_chunks`, which appends only the data. A reply without chunking needs no further step, because its block is already in place. The search for header fields still works on a copy that ends with the header, so words in the body cannot match.

Once the search runs on a `std::string`, nothing treats the received block as C text any more: the zero-byte check uses `memchr` with an explicit length. The terminator written after the block and the extra byte in `buffer` lose their purpose, so I drop both and correct the comments that explain them. A reply that never has an empty line is still collected as it comes, and a 1.0 reply still bypasses the header search.

There is one stricter result that callers will notice. A split header that announces a length the body never reaches, or a chunked body with bad framing, now counts as broken, as it already does when the header comes in one block. Tests should send the two replies above over a connected socket pair, leave the sending end open and expect a complete reply before the time-out. Another useful case cuts one reply at every position of `\r\n\r\n` and expects the same text each time. Each part has to be received before the next is sent, or the blocks may merge.

@@ -24,12 +24,12 @@
 
 // Turns a URL and its options into request text, sends it over a TCP connection and gathers the
 // reply in one string until the announced length, the last chunk, the end of the connection or the
-// deadline stops it. The receiving loop looks at the header once, in the first block, and from
+// deadline stops it. The receiving loop looks at the header once, when it is complete, and from
 // then on either copies the blocks or passes them through a chunk reader that keeps its place
 // between them. A reply marked broken is discarded whole by the command. The two URL coding
 // functions stand apart and return malloc'd text that the caller frees.
 constexpr size_t kHostMax = 256;
-constexpr size_t kReceiveMax = 32767;  // a received block always fits the buffer with its terminator
+constexpr size_t kReceiveMax = 32767;  // the most bytes taken from the socket in one block
 constexpr int32_t kDefaultTimeout = 30;
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
@@ -262,12 +262,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds > 0 ? timeout_seconds : 1);
   vexaHttpReply reply;
   std::string &response = reply.text;
-  std::string buffer(kReceiveMax + 1, '\0');
+  std::string buffer(kReceiveMax, '\0');
   char *block = buffer.data();
-  bool first = true, chunked = false;
+  bool chunked = false;
   ChunkReader chunks;
   int64_t content_length = 0;
-  size_t header_length = 0;
+  size_t header_length = 0;  // stays 0 until the empty line that ends the header has come
   for (;;) {
     // Checked before waiting, because a server may keep the connection open after the reply. With
     // a 100-byte header and a length of 20, reading stops once the response holds 120 bytes.
@@ -289,18 +289,15 @@
     long got = net_receive(fd, block, kReceiveMax);
     if (got <= 0) break;
     size_t length = static_cast<size_t>(got);
-    // The buffer has one byte beyond kReceiveMax, so this stays inside it. The strstr below needs
-    // the terminator.
-    block[length] = 0;
     // The reply is handed on as C text, where a zero byte would cut it short unnoticed, so it
     // counts as broken. The size test stops a reply that would outgrow the block limit.
     if (memchr(block, 0, length) || !vexaBlockFits(static_cast<int64_t>(response.size() + length))) {
       reply.broken = true;
       break;
     }
-    // A 1.0 reply is taken as it comes until the connection ends. For 1.1, blocks after the first
+    // A 1.0 reply is taken as it comes until the connection ends. For 1.1, blocks after the header
     // go to the chunk reader or straight to the response.
-    if (http10 || !first) {
+    if (http10 || header_length > 0) {
       if (chunked)
         reply.broken = !read_chunks(&chunks, &response, block, length);
       else
@@ -308,27 +305,27 @@
       if (reply.broken) break;
       continue;
     }
-    first = false;
-    const char *end = strstr(block, "\r\n\r\n");
-    if (!end) {
-      response.append(block, length);
-      continue;
-    }
+    // The header may come in several blocks, so its end is looked for in all the text so far. The
+    // search starts three characters before the new block, because the four characters that end
+    // the header may themselves be split between blocks.
+    size_t from = response.size() > 3 ? response.size() - 3 : 0;
+    response.append(block, length);
+    size_t end = response.find("\r\n\r\n", from);
+    if (end == std::string::npos) continue;
     // Includes the empty line, so the response size minus this is the number of body bytes.
-    header_length = static_cast<size_t>(end - block) + 4;
+    header_length = end + 4;
     // A copy that ends with the header keeps the searches below from matching words in the body.
-    std::string header(block, header_length);
+    std::string header = response.substr(0, header_length);
     if (contains_nocase(header, "Transfer-Encoding: chunked")) {
       chunked = true;
-      response += header;
-      // The header is appended unchanged, but the rest of this block may already hold chunks and
-      // must go through the reader.
-      if (!read_chunks(&chunks, &response, block + header_length, length - header_length)) {
+      // The bytes after the header may already hold chunks: they are taken off the response again
+      // and go through the reader.
+      std::string body = response.substr(header_length);
+      response.resize(header_length);
+      if (!read_chunks(&chunks, &response, body.data(), body.size())) {
         reply.broken = true;
         break;
       }
-    } else {
-      response.append(block, length);
     }
     content_length = content_length_of(header);
     if (content_length == -2) {
